When a listing is created from an external file and its observations are left empty, the stored record does not say which file it came from. Record the file's name in the observations in that case, so the source can be recognised later. Observations the user entered must be kept.

The file road of the new listing dialog reads the chosen file, makes sure the table is in edit or insert state, writes the bytes into LISTADO and posts. The path in `fichero` is not written to the record there, so once the post is done a listing with empty observations gives no hint of its source. OBSERVACIONES is the natural place for one: it is free text and the dialog already has an edit for it. I prefer it to NOMBRE, because the user is expected to choose the name, and a generated one could hide the fact that it was never typed.

The note has to be written after the possible `append()`, since fields can be set only while editing, and before `post()`, so that it is stored with the layout. I also place it before the LISTADO write: setting a field notifies the bound controls, which could probably refresh the observations edit before I check its text. The note is skipped if that edit holds any text, even text that has not reached the record yet, or if the field already has a value. Only the file name is kept, because a full path would mostly describe one user's machine.

Take `C:/informes/ventas.txt` with empty observations. Today the import leaves OBSERVACIONES null at the post; with the change it holds "Creado desde el fichero ventas.txt". If the user entered "Resumen mensual", that text stays in both cases. A String field holds at most `size()` characters, so I cut the note to that size: in a field of 30 characters the same file gives "Creado desde el fichero ventas". A Memo field takes the whole text.

I look the field up with `findField`, so a table without OBSERVACIONES still imports as it does now. Tests should pin down the generated text for empty observations, the preservation of entered ones, the cut in a short String field, and that LISTADO still receives exactly the file's bytes.

@@ -21,6 +21,7 @@
 #include "platform/dataset/field.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,19 @@
 bool enEdicion(const data::DataSet &ds)
 {
     return ds.state() == data::DataSetState::Edit || ds.state() == data::DataSetState::Insert;
+}
+
+// Notes in empty observations the name of the file the record is created from. Observations already
+// in the record stay, and a table without that field is left alone.
+void anotarOrigen(const data::DataSet &ds, const QString &fichero)
+{
+    data::Field *observaciones = ds.findField(QStringLiteral("OBSERVACIONES"));
+    if (!observaciones || !observaciones->isNull())
+        return;
+    QString texto = QStringLiteral("Creado desde el fichero %1").arg(QFileInfo(fichero).fileName());
+    if (observaciones->dataType() == data::FieldType::String && observaciones->size() > 0)
+        texto.truncate(observaciones->size());
+    observaciones->setAsString(texto);
 }
 
 } // namespace
@@ -260,6 +274,10 @@
                 // editing.
                 if (!enEdicion(*tabla))
                     tabla->append();
+                // Text still in the edit counts as the user's observations too. Checked before the
+                // layout is written, as that write may make the edit show the record again.
+                if (qnDBEditObservaciones->text().isEmpty())
+                    anotarOrigen(*tabla, fichero);
                 tabla->fieldByName(QStringLiteral("LISTADO"))->setAsBytes(contenido);
                 tabla->post();
                 // Posted first, so operation 2, the design, starts from a stored record that
